The comment on the forged state-update test promises that a successor never hears an update sent by a member who is not the master client. The test ends once the drop shows in the logs, so no successor ever takes over there. A receiver that logged the drop and still kept the forged state would pass. We want a case where non-master members forge a state that differs from the master's, the master is then lost, and the member who takes over carries on the old master's fear, activity and hand-print right. The existing checks stay.

The comment above AStateUpdateFromAnotherMemberIsDropped makes two claims: the update is dropped on arrival, and a successor never hears it. The test's closing lines only check the first. They look for the "SyncGhostState on view" text in the logs of members 0 and 2 and then the test is over. No master client is lost, so there is no successor whose state could be inspected.

The gap matters because a log line and a stored state are different things. Suppose a regression writes the drop message but still keeps the bytes for a take-over. The present test passes, because the log contains the expected text. The mission would then continue under the next master with whatever fear a non-master member chose to send. I want a check on the outcome, namely what the heir holds after it has taken over.

The state a member hears is only kept, and it is applied at the take-over, so reading fear on a waiting member would prove nothing. The last state heard is private to Ghost, and I do not want to open it up for a test. The honest way to observe it is to cut the master off, wait for the heir, and compare the heir's public fields with what the old master held. The parameterised test already does exactly that sequence.

I therefore move that sequence into a helper, CutOffMaster, which both tests call. It sets rejoinSeconds to 0, cuts member 0 off, waits up to 60 * 5 frames for member 1 or 2 to become master client, and then waits up to 60 * 3 frames for the old ghost to stop. These are the same limits and the same two failure messages that the parameterised test has now. The helper returns a value, so it cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE and returns -1, and each caller stops on ASSERT_GT(heirIndex, 0).

The oldStopped lambda is also used at the very end of the parameterised test, so it becomes a function of its own, OldMasterStopped. It still looks the ghost up on each call, because the old master's scene can go away and take the ghost with it. The clock offset is still computed before the cut, which it has to be, since member 0's clock is only a sensible reference while all members are in the mission.

The order of succession is the service's business, so I do not want the new case to assume that member 1 is next. If one member forged and then became master itself, the check would be empty, because RemoteTarget::Others does not send the forgery back to its sender. Having both member 1 and member 2 forge solves this: whichever is named next has been sent the other's forgery. I leave the log checks in the existing test alone and do not repeat them for two senders, because I have not checked how repeated drops are logged.

The forged bytes must differ from the truth, or accepting them would go unnoticed. The new case gives the master a fear of 40 through ChangeFear and runs one second. Ghost sends its state twice a second, so that is long enough for the genuine value to reach the others. It then sets fear to 95, activity to 60 and canSetHandPrint to false, writes the state, and restores the three fields before any frame runs. The master itself therefore never sends the false values.

With those numbers, a correct receiver gives an heir whose fear is 40, assuming that the test kind adds no drift of its own, which is probably so. The comparison uses the value read just before the forgery and not a literal 40. A receiver that logs the drop but keeps the bytes gives an heir with fear 95, activity 60 and no hand print left, and all three expectations fail. The present lines accept both receivers equally.

One timing detail limits the case. A genuine update sent between the forgery and the cut would overwrite a wrongly accepted state and hide the fault. I keep that window to five frames, against a send period of half a second, and cut the master off straight after. I use a hub without the delay, jitter and loss of Lossy(), so that five frames are enough for the forgery to arrive. Only cutTimeout is taken from Lossy(), so the cut is noticed as quickly as in the other test.

The comments have to follow. The existing forged-update test now claims only the drop on arrival, the new case carries the claim about the successor, and the introduction at the top of the file mentions that a forged state is not carried on. The parameterised test keeps its assertions that the heir runs the ghost and that the old master has stopped at the end. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // on on the member the service names next, over a hub with delay, jitter and loss. The cut-off master
 // stops running it as soon as it notices; the pre-hunt and the hunt end when they would have on the old
 // master (its clock at the state's entry plus the kind's timings), and the team then plays the mission
-// to its end under the new master.
+// to its end under the new master. What the new master carries on is the old master's own word: a state
+// forged by another member is not taken up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,33 @@
   return m.StepUntil(done, maxFrames) ? m.app(clock).time().time : -1;
 }
 
+// Whether the cut-off member 0 no longer runs the ghost. With no way back its game goes to the start
+// screen and its ghost with the scene, so it is looked up afresh rather than held.
+bool OldMasterStopped(HouseMission& m) {
+  Ghost* g = m.ghost(0);
+  return !g || !g->running();
+}
+
+// Takes member 0, the master client of three, off the network for good (no rejoin) and waits until
+// another member has its role and the old ghost has stopped. The new master's index; -1 on a failure.
+int CutOffMaster(HouseMission& m) {
+  m.team().client(0).settings().rejoinSeconds = 0;
+  if (!m.team().CutOff(0)) {
+    ADD_FAILURE() << "the master client could not be cut off";
+    return -1;
+  }
+  if (!m.StepUntil(
+          [&] { return m.team().client(1).IsMasterClient() || m.team().client(2).IsMasterClient(); }, 60 * 5)) {
+    ADD_FAILURE() << "nobody became master client";
+    return -1;
+  }
+  if (!m.StepUntil([&] { return OldMasterStopped(m); }, 60 * 3)) {
+    ADD_FAILURE() << "the cut-off master goes on running the ghost beside the new one";
+    return -1;
+  }
+  return m.team().client(1).IsMasterClient() ? 1 : 2;
+}
+
 class GhostMigration : public ::testing::TestWithParam<CutIn> {};
 
 TEST_P(GhostMigration, TheNextMasterCarriesTheGhostOnAndTheMissionEnds) {
@@ -97,24 +125,12 @@
   float fear = old.fear, activity = old.activity;
   auto spawn = old.spawn;
   int startRoom = old.startRoom.Get() ? old.startRoom->id() : -1;
-  // With no way back the old master's game goes to the start screen and its ghost with the scene, so it
-  // is looked up afresh rather than held.
-  auto oldStopped = [&] {
-    Ghost* g = m.ghost(0);
-    return !g || !g->running();
-  };
   // The members step in lockstep, so their clocks differ by a constant.
   double offset = m.app(1).time().time - m.app(0).time().time;
 
-  // The old master stays away (no rejoin): the rest of the mission is the two others'.
-  m.team().client(0).settings().rejoinSeconds = 0;
-  ASSERT_TRUE(m.team().CutOff(0));
-  ASSERT_TRUE(m.StepUntil(
-      [&] { return m.team().client(1).IsMasterClient() || m.team().client(2).IsMasterClient(); }, 60 * 5))
-      << "nobody became master client";
-  ASSERT_TRUE(m.StepUntil(oldStopped, 60 * 3))
-      << "the cut-off master goes on running the ghost beside the new one";
-  int heirIndex = m.team().client(1).IsMasterClient() ? 1 : 2;
+  // The old master stays away: the rest of the mission is the two others'.
+  int heirIndex = CutOffMaster(m);
+  ASSERT_GT(heirIndex, 0);
   int other = 3 - heirIndex;
   Ghost& heir = *m.ghost(heirIndex);
   ASSERT_TRUE(heir.running()) << "the new master did not take the ghost over";
@@ -214,15 +230,14 @@
     EXPECT_EQ(m.sync(i).fearValue(), m.sync(heirIndex).fearValue());
     EXPECT_LT(Vector3::Distance(m.presenter(i).position(), m.presenter(heirIndex).position()), 0.3f);
   }
-  EXPECT_TRUE(oldStopped());
+  EXPECT_TRUE(OldMasterStopped(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GhostMigration,
                          ::testing::Values(CutIn::Idle, CutIn::Burst, CutIn::PreHunt, CutIn::Hunt),
                          [](const auto& info) { return Name(info.param); });
 
-// A state update from anyone but the master client is dropped on arrival, as every ghost call is, and
-// a successor never hears it.
+// A state update from anyone but the master client is dropped on arrival, as every ghost call is.
 TEST(GhostMigration, AStateUpdateFromAnotherMemberIsDropped) {
   HouseMission m(MigratingKind(), {.members = 3});
   net::Bytes forged;
@@ -238,5 +253,40 @@
         << "member " << i;
 }
 
+// Nor does a successor carry such an update on. Both other members forge one, so whichever of them the
+// service names next has been sent the other's.
+TEST(GhostMigration, TheNextMasterDoesNotCarryOnAForgedState) {
+  net::HubSettings hub;
+  hub.cutTimeout = Lossy().cutTimeout;
+  HouseMission m(MigratingKind(), {.members = 3, .hub = hub});
+  Ghost& old = *m.ghost(0);
+  old.ChangeFear(40);
+  m.RunFor(1.0);  // long enough for the master's own update to reach the others
+  const float fear = old.fear, activity = old.activity;
+  const bool handPrint = old.canSetHandPrint;
+
+  // No frame runs until the true values are back, so the master itself never sends the false ones.
+  old.fear = 95;
+  old.activity = 60;
+  old.canSetHandPrint = false;
+  net::Bytes forged;
+  net::Writer w(forged);
+  old.WriteState(w);
+  old.fear = fear;
+  old.activity = activity;
+  old.canSetHandPrint = handPrint;
+  for (int i : {1, 2})
+    m.ghost(i)->networkView->RPC("SyncGhostState", net::RemoteTarget::Others, forged);
+  m.Step(5);
+
+  int heirIndex = CutOffMaster(m);
+  ASSERT_GT(heirIndex, 0);
+  Ghost& heir = *m.ghost(heirIndex);
+  ASSERT_TRUE(heir.running()) << "the new master did not take the ghost over";
+  EXPECT_FLOAT_EQ(heir.fear, fear);
+  EXPECT_FLOAT_EQ(heir.activity, activity);
+  EXPECT_EQ(heir.canSetHandPrint, handPrint);
+}
+
 }  // namespace
 }  // namespace sv::game::test
